The fresh-process benchmarks run several rounds, but only the median of each reading gets out. When a median moves, nobody can tell a steady change from a few slow rounds, and a reading that has no counter is lost.

Please add an option, `--rounds_csv=FILE`, that writes each completed round's readings to a CSV file, with the benchmark, the run and the round on every row. Repeated runs must stay distinguishable. If the file cannot be written, say so on stderr and exit with status 1. Without the option, the reported medians stay as they are.

The gap sits in the `Rounds` class. It collects every reading of every round in `values_`, which is private, and the only way out is `median`. The single values are there for the whole benchmark, and then they go away with the object. What a reader of the report gets is one number per reading.

That number can hide a lot. Take seven rounds in which the program's `first_ms` reads 10, 10, 11, 12, 30, 31 and 32. `Median` returns the element at index `v.size() / 2`, here index 3, so the counter says 12. Seven rounds of 10, 11, 12, 12, 12, 13 and 13 also give 12. The first set describes a machine that was busy for nearly half the run and the second a quiet one, yet the counter is the same for both.

There is a second loss. `add` stores whatever names the probe printed, but a name is only reported if some counter asks for its median. Any other reading is collected and never seen. A table with one row per reading shows them all without a new counter for each.

I considered adding minimum and maximum counters beside the medians. They would reveal an outlier, but not which round it came from or whether the Qt probe slowed down in the same round. They would also multiply counters that are already numerous. The rounds pair the program with its anchor, so the useful record is the one that keeps this pairing, and a row for each reading with its round number does that.

I choose a long format, `benchmark,run,round,reading,value`, over one column per reading. The probes print different names, and Pillow may print none, so a wide table would need its columns known in advance or would have holes. In the long format a missing reading is just a missing row. With `ours_first_ms` at 12.5 in the second round of the first run, the row for the 1bit pictures reads `BM_ShowSlideFreshProcess/1bit,1,2,ours_first_ms,12.5`.

The round number needs care. At present `add` is called once per probe, so one, three or five times in a round, and nothing tells the class where a round ends. The length of the vector in `values_` looks like a substitute, but it is wrong as soon as one reading is absent once. If Pillow gave nothing in round 1, its value from round 2 would be numbered 1 and set beside the wrong readings. I therefore let one call of `add` take all the probes of a round, as a list of prefix and readings. The call itself is then the round, and the three benchmarks hand over the same pairs as before.

The prefix rule stays the same: the joined name is the key in `values_`, and the same key goes into the table. In the benchmark with 1000 slides the prefix is empty, so its rows say `shown_ms`, while the dialog with forty thumbnails gives `ours_shown_ms`. Both match the names with which the medians are asked for, so a row can be traced to its counter directly.

A round number alone is not enough when the benchmark library repeats a benchmark, because each repetition calls the function again and makes a new `Rounds` that counts from 1. I give each object a run number from a counter that lives as long as the process. Round 3 of the first repetition and round 3 of the second then differ in the run column. The benchmark's name is passed to the constructor, since it belongs to the whole object. For the slides I append `kind.name`, which is easier to read than the index of the kind.

The option is read in `main` after `benchmark::Initialize`, which takes the library's own flags out of the arguments and leaves the rest. Anything else that is left over is ignored, as it is today. If the option is given twice, the last one counts. The file is opened before `RunSpecifiedBenchmarks`, for two reasons: a name that cannot be opened should fail at once and not after a long run, and a relative name should count from the folder where the user started the program, even if a benchmark changes the current folder later.

On failure I print a message to stderr and return 1. Opening includes writing the heading and flushing it, so a full disk can show up at this point too. An empty name after the equals sign also ends here, because the stream cannot open it. No benchmark has run by then, so `Scratch` has probably not made its folder yet and there is nothing to clean up. At the end the stream is closed and checked again, after the scratch folder has been removed, so a late write error changes the exit status without leaving files behind.

Each round is flushed when it is added. A run that is interrupted, or a benchmark that gives up because a probe failed, then still leaves the earlier rounds in the file. The failing round itself is not recorded, since all three benchmarks return before they reach `add`. The writing does not disturb the measurements: these benchmarks pass the probe's own reading to `SetIterationTime`, and by the time `add` is called the probes of that round have finished.

Number formatting is a small trap. A stream's default precision of 6 digits would turn a fault count of 1234567 into 1.23457e+06. I set 12 significant digits, which keeps such counts whole and still prints 12.5 as 12.5. The names need no quoting, because the benchmark names, the kinds' names and the reading names used here contain no comma.

I leave the ratios out of the table. They are quotients of two readings of the same round, such as `ours_first_ms` over `qt_first_ms`, and both are in the file under the same run and round. Writing them as well would mean passing derived values through a class that holds what the probes printed.

To check this, I would run one fresh-process benchmark with the option and compare the median of a reading's rows with its counter; they should agree up to the digits printed. Two repetitions should give two run numbers, each with rounds starting at 1. A path in a folder that does not exist should give the message and status 1 before any benchmark starts. Without the option the stream is never opened, `writeRow` returns at once, and the medians come from the same values as now.

@@ -8,7 +8,13 @@
 // the program is idle again (its window painted, nothing left pending), against Qt
 // showing the picture in a window until Qt is idle.
 //
-//   QT_QPA_PLATFORM=offscreen bench_presentation
+//   QT_QPA_PLATFORM=offscreen bench_presentation [--rounds_csv=FILE]
+//
+// --rounds_csv=FILE also writes what the probes of the *FreshProcess benchmarks
+// printed in every completed round, as rows of benchmark,run,round,reading,value. A
+// median does not tell a steady result from one with a few slow rounds; the rows do.
+// An existing FILE is replaced. The benchmarks of the warm process have no rounds
+// and add no rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -241,13 +247,58 @@
     return v[v.size() / 2];
 }
 
-// Medians of each reading over the rounds.
+// The table that --rounds_csv asks for. Without the option the stream is never opened, and nothing
+// is written to it.
+std::ofstream& RoundsTable() {
+    static std::ofstream table;
+    return table;
+}
+
+// Opens the table, replacing a file that is already there, and writes its heading. False when the
+// file cannot be written.
+bool OpenRoundsTable(const std::string& path) {
+    std::ofstream& table = RoundsTable();
+    table.open(path);
+    // The default of 6 digits would turn a count of 1234567 faults into 1.23457e+06.
+    table.precision(12);
+    table << "benchmark,run,round,reading,value\n";
+    // Flushed here so that a full disk can show before the benchmarks start.
+    table.flush();
+    return table.good();
+}
+
+// What one probe printed in a round. The prefix keeps equal names from different probes apart:
+// "first_ms" becomes "ours_first_ms" or "qt_first_ms".
+struct Probed {
+    std::string prefix;
+    Readings readings;
+};
+
+// Medians of each reading over the rounds, and the rows of the single rounds when a table is open.
 class Rounds {
 public:
-    // The prefix keeps equal names from different probes apart: "first_ms" becomes "ours_first_ms"
-    // or "qt_first_ms". The medians are asked for by this joined name.
-    void add(const std::string& prefix, const Readings& r) {
-        for (const auto& [k, v] : r) values_[prefix + k].push_back(v);
+    // The name fills the first column of the table. The library calls a benchmark function again
+    // for each repetition, and the rounds then start at 1 once more; the run number, counted over
+    // the whole process, tells these calls apart.
+    explicit Rounds(const std::string& benchmark) : benchmark_(benchmark) {
+        static int runs = 0;
+        run_ = ++runs;
+    }
+    // One call is one round, so all its probes are handed over together. Counting the values of a
+    // reading instead would give a wrong round once a probe had left that reading out. The medians
+    // are asked for by the name joined from prefix and reading, which is also the name in the
+    // table.
+    void add(const std::vector<Probed>& probes) {
+        ++round_;
+        for (const Probed& probe : probes) {
+            for (const auto& [k, v] : probe.readings) {
+                const std::string key = probe.prefix + k;
+                values_[key].push_back(v);
+                writeRow(key, v);
+            }
+        }
+        // The finished rounds stay in the file if the run is interrupted later.
+        if (RoundsTable().is_open()) RoundsTable().flush();
     }
     double median(const std::string& key) const {
         const auto it = values_.find(key);
@@ -257,6 +308,16 @@
     }
 
 private:
+    // Nothing is quoted, so the names must not contain a comma.
+    void writeRow(const std::string& key, double value) const {
+        std::ofstream& table = RoundsTable();
+        if (!table.is_open()) return;
+        table << benchmark_ << ',' << run_ << ',' << round_ << ',' << key << ',' << value << '\n';
+    }
+
+    std::string benchmark_;
+    int run_ = 0;
+    int round_ = 0;   // the round added last; the first one is 1
     std::map<std::string, std::vector<double>> values_;
 };
 
@@ -282,7 +343,8 @@
     prs_fixture::WriteFile(prs, prs_fixture::PrsBytes({slide_pictures::AsSlide(a, "A.BMP"), slide_pictures::AsSlide(b, "B.BMP")}));
     std::ofstream(dir / "MODEMS.INI") << "[Devices]\nCOM1=memory:bench-line\n";
 
-    Rounds rounds;
+    // The kind's name says more in the table than its index would.
+    Rounds rounds(std::string("BM_ShowSlideFreshProcess/") + kind.name);
     std::vector<double> firstRatios, f4Ratios, f4ImageRatios;
     for (auto _ : state) {
         // The probe is started in the scratch folder, where MODEMS.INI was just written. The Qt
@@ -306,9 +368,7 @@
             state.SkipWithError("Qt did not load the picture");
             return;
         }
-        rounds.add("ours_", ours);
-        rounds.add("qt_", qt);
-        rounds.add("qt_image_", qtImage);
+        rounds.add({{"ours_", ours}, {"qt_", qt}, {"qt_image_", qtImage}});
         // The ratio is taken within a round and the median over the ratios, so a slow spell of the
         // machine tends to weigh on both sides. This is not the ratio of the medians: 10, 12, 30
         // against 10, 6, 20 gives ratios 1, 2, 1.5 with median 1.5, while the medians 12 and 10
@@ -382,7 +442,7 @@
     // string directly.
     for (const auto& f : bmps) qtArgs += " " + f;
 
-    Rounds rounds;
+    Rounds rounds("BM_FortyThumbnailsFreshProcess");
     std::vector<double> qtRatios, pillowRatios, thumbsRatios, dialogRatios;
     for (auto _ : state) {
         const Readings ours = RunProbe("cd " + dir.string() + " && " + Probe() + " ours-select " + prs.string());
@@ -397,11 +457,12 @@
             state.SkipWithError("a probe failed");
             return;
         }
-        rounds.add("ours_", ours);
-        rounds.add("thumbs_", thumbs);
-        rounds.add("qt_", qt);
-        rounds.add("pillow_", pillow);
-        rounds.add("qt_dialog_", qtDialog);
+        // Without Pillow its readings are empty, and the round has no pillow_ rows in the table.
+        rounds.add({{"ours_", ours},
+                    {"thumbs_", thumbs},
+                    {"qt_", qt},
+                    {"pillow_", pillow},
+                    {"qt_dialog_", qtDialog}});
         qtRatios.push_back(ours.at("shown_ms") / qt.at("ms"));
         dialogRatios.push_back(ours.at("shown_ms") / qtDialog.at("ms"));
         thumbsRatios.push_back(thumbs.at("ms") / qt.at("ms"));
@@ -432,7 +493,7 @@
     const fs::path dir = Scratch();
     const std::string prs = ThousandSlides();
     std::ofstream(dir / "MODEMS.INI") << "[Devices]\nCOM1=memory:bench-line\n";
-    Rounds rounds;
+    Rounds rounds("BM_SelectionWindowThousandSlidesFreshProcess");
     for (auto _ : state) {
         const Readings ours = RunProbe("cd " + dir.string() + " && " + Probe() + " ours-select " + prs);
         if (!ours.count("shown_ms")) {
@@ -441,7 +502,7 @@
         }
         // Only one probe runs here, so no prefix is needed and the readings keep the names they
         // were printed with.
-        rounds.add("", ours);
+        rounds.add({{"", ours}});
         state.SetIterationTime(ours.at("shown_ms") / 1000);
     }
     state.counters["shown_ms"] = rounds.median("shown_ms");
@@ -457,10 +518,31 @@
     // Takes the library's own flags, such as the filter, out of the arguments before anything
     // runs.
     benchmark::Initialize(&argc, argv);
+    // The program's own option is among what is left. Given more than once, the last one counts.
+    const std::string option = "--rounds_csv=";
+    const char* tablePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) == 0) tablePath = argv[i] + option.size();
+    }
+    // Opened before any benchmark runs: a bad name fails at once, and a relative one counts from
+    // the folder the program was started in, which the warm benchmarks leave.
+    if (tablePath && !OpenRoundsTable(tablePath)) {
+        std::fprintf(stderr, "cannot write the rounds to '%s'\n", tablePath);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The folder goes only after all benchmarks are done, because they share files in it, such as
     // the presentation of a thousand slides.
     fs::remove_all(Scratch());
+    if (tablePath) {
+        // A write that failed in any round has left its mark on the stream, so one look after the
+        // close is enough.
+        RoundsTable().close();
+        if (RoundsTable().fail()) {
+            std::fprintf(stderr, "the rounds in '%s' are not complete\n", tablePath);
+            return 1;
+        }
+    }
     return 0;
 }
